In the Run menu, Auto Fit and Manual Separate share the access key A, so pressing A does not pick out one command. The scaling commands under X Data and Y Data have no access key at all. Give Manual Separate its own key and each scaling command a key unique within its submenu, so keyboard users can choose them directly. The wording on screen should stay the same.

An access key is set only by where the "&" stands in a caption. In the Run menu, `mnuAutoFit` has the caption "&Auto Fit" and `mnuManualSeparate` has "M&anual Separate". Access keys ignore case, so both items claim A. With two candidates, the toolkit probably just moves the highlight between them and waits for Enter. The ten scaling items under `mnuXData` and `mnuYData` have captions such as "1000X" and "-Y" with no "&", so the keyboard reaches them only through the arrow keys.

For the clash I move the key of Manual Separate and leave Auto Fit alone. A is the first letter of "Auto Fit", while in "Manual Separate" it is already a fallback letter, because "&Manual Fit" holds M. "Ma&nual Separate" takes N instead. That does not collide with M, with A, or with the E of "Auto S&eparate", and the Simulate command uses S. Auto Fit therefore keeps the key people may already know.

The scaling captions need more thought, because they offer very few characters. The obvious choice, an "&" in front of each, would give 1 to both "1000X" and "10X", and 0 to both "0.1X" and "0.001X". The five captions of the X submenu contain only 1, 0, the point, the minus sign and X, which is exactly five keys for five commands. So "&1000X" takes 1, "1&0X" takes 0, "0.1&X" takes X, "0&.001X" takes the point and "&-X" takes the minus sign. The Y submenu follows the same pattern with Y as its letter. An underlined point is not very conspicuous, but the alternative is to add words or numbering to the captions, and the displayed wording is meant to stay. A short comment in the table explains the choice, since the positions look arbitrary otherwise.

As an example, pressing 0 in the open X Data submenu matches no access key today, because "10X" marks none. With "1&0X" it selects `mnu10X`, and the menu still displays 10X. In the Run menu, A matches both `mnuAutoFit` and `mnuManualSeparate` today. Afterwards it matches only `mnuAutoFit`, and N selects `mnuManualSeparate`. Anyone used to A for Manual Separate has to learn the new key. Commands are looked up by item name, and the names, parents and enabled flags do not change, so callers of `Find`, `Reachable` and `Enable` get the same answers.

The minus items deserve one check, because `IsSeparator` compares the whole caption with "-". Neither "-X" nor "&-X" equals that, so they remain commands. A test should take the items under `mnuRun`, `mnuXData` and `mnuYData`, skip the separators, and require that each caption has one "&" and that the characters after it differ within a menu, ignoring case. It should also check that removing the "&" from the scaling captions leaves "1000X", "0.001Y" and the rest.

@@ -32,7 +32,8 @@
       {"mnuManualFit", "&Manual Fit", "mnuRun", false},
       {"mnuAutoFit", "&Auto Fit", "mnuRun", true},
       {"mnuBar32", "-", "mnuRun", true},
-      {"mnuManualSeparate", "M&anual Separate", "mnuRun", true},
+      // N, because M and A belong to the two Fit commands above.
+      {"mnuManualSeparate", "Ma&nual Separate", "mnuRun", true},
       {"mnuAutoSeparate", "Auto S&eparate", "mnuRun", true},
       {"mnuDisplay", "&Display", "", false},
       {"mnuOption", "&Option...", "mnuDisplay", true},
@@ -51,17 +52,20 @@
       {"mnuIntegral", "&Integrate", "mnuData", true},
       {"mnuBar52", "-", "mnuData", true},
       {"mnuXData", "&X Data", "mnuData", true},
-      {"mnu1000X", "1000X", "mnuXData", true},
-      {"mnu10X", "10X", "mnuXData", true},
-      {"mnu01X", "0.1X", "mnuXData", true},
-      {"mnu0001X", "0.001X", "mnuXData", true},
-      {"mnuMinusX", "-X", "mnuXData", true},
+      // The five scaling captions of an axis share only five characters: 1, 0, the point, the minus
+      // sign and the axis letter. Each caption takes a different one as its access key, so moving
+      // one "&" makes two commands clash. The Y captions below follow the same pattern.
+      {"mnu1000X", "&1000X", "mnuXData", true},
+      {"mnu10X", "1&0X", "mnuXData", true},
+      {"mnu01X", "0.1&X", "mnuXData", true},
+      {"mnu0001X", "0&.001X", "mnuXData", true},
+      {"mnuMinusX", "&-X", "mnuXData", true},
       {"mnuYData", "&Y Data", "mnuData", true},
-      {"mnu1000Y", "1000Y", "mnuYData", true},
-      {"mnu10Y", "10Y", "mnuYData", true},
-      {"mnu01Y", "0.1Y", "mnuYData", true},
-      {"mnu0001Y", "0.001Y", "mnuYData", true},
-      {"mnuMinusY", "-Y", "mnuYData", true},
+      {"mnu1000Y", "&1000Y", "mnuYData", true},
+      {"mnu10Y", "1&0Y", "mnuYData", true},
+      {"mnu01Y", "0.1&Y", "mnuYData", true},
+      {"mnu0001Y", "0&.001Y", "mnuYData", true},
+      {"mnuMinusY", "&-Y", "mnuYData", true},
       {"mnuHelp", "&Help", "", true},
       {"mnuAbout", "&About...", "mnuHelp", true},
   };
